The set plan's line about a title's subtitles shows only language codes and a forced mark. A source with a SubRip and a PGS track in English therefore reads "subtitles en, en", and nobody can tell which track is which. Subtitle tracks that would read the same there should also show their number among the file's subtitle tracks and, where it is known, their format. Tracks that already read differently should stay as they are. In the JSON result, each subtitle track should also carry "cues" and "bytes" when the file states them, so that scripts can tell similar tracks apart too.

SubtitlesPart walks a title's subtitle tracks and adds one entry per track to a comma-separated list. The entry is the language from Language(), wrapped in "%1 (forced)" when track.forced is set. Nothing else of the track reaches the line. Two tracks with the same language and the same forced flag therefore always give the same text.

That is an ordinary situation and not a corner case. Sources often carry a plain and a hearing-impaired track in one language, or a text track beside a picture track. Take three tracks: stream 0 is SubRip in "en", stream 1 is Pgs in "en", and stream 2 is Ass in "de" and forced. The present loop gives "subtitles en, en, de (forced)". The first two entries cannot be told apart, although SubtitleTrack holds both their kind and their position.

The simplest remedy would be to show the number and the format for every track. I decide against it, because most titles have one track per language, and for those the short list says all there is to say. It would also change the line for every title with subtitles, which anyone comparing the output would notice. The extra words should appear only where they settle an ambiguity.

So I need an exact test for when two entries read the same. They do when the languages match and the forced flags match, because those are the two things the entry is made of. I compare language.value_or("") on both sides, which is the same value that Language() receives, so two untagged tracks count as alike as well. An "en" track and a forced "en" track already read "en" and "en (forced)", so they stay untouched.

To find out whether a track has such a counterpart, I count the tracks in the title that match it, itself included, and ask for more than one. This compares every track with every other, but a source has at most a few dozen subtitle streams, so a map of labels would only add code. std::count_if does the job, which means including <algorithm>.

For the number I use streamIndex + 1. The field is documented as the stream's position among the file's subtitle streams, counted from 0 as in ffmpeg's "-map 0:s:K", and a person counts from 1. The number that a subtitle step carries for its sentences is also defined as counting the source's subtitle tracks from 1, so the two should agree. Numbering only the repeated entries among themselves would be misleading: with "en", "de", "en" the second English track is track 3 of the file, and the line should say #3.

The format comes next, because it is what people usually know about a track. KindName already turns a Kind into text, but its values, such as "subrip" and "mov_text", go into the JSON, where scripts read them, so they must not change to suit a reader. I add a separate KindLabel with the spelling people use: "SubRip", "ASS", "WebVTT", "VobSub", "PGS" and "DVB". For MovText I keep "mov_text", since that is the name under which the format is commonly known. Both functions switch over the enum without a default, so a compiler that warns about unhandled enumerators points at both when a kind is added.

Kind::Unknown needs some care. Showing "unknown" as a format right after a language that may itself read "unknown" would give "unknown #1 unknown", which helps nobody. KindLabel answers an empty Message in that case, and the entry stops after the number. Two untagged tracks, the first of unknown kind and the second SubRip, read "unknown, unknown" today and will read "unknown #1, unknown #2 SubRip".

I want the new parts to need no new translations. Format names are proper names, so Verbatim fits them, and "%1 #%2" and "%1 %2" are only punctuation and order, which is what Fixed is for. The forced mark keeps its existing pattern and simply receives the longer name as its argument. Two forced German tracks, ASS at stream 2 and PGS at stream 3, then read "de #3 ASS (forced), de #4 PGS (forced)". Existing translations of "%1 (forced)" and "subtitles %1" keep working because the patterns are the same strings.

The translators' comments do have to follow, though. The one for "%1 (forced)" says that %1 is a language code, which is no longer the whole truth once a number and a format can stand there. The one for "subtitles %1" explains the list as languages only. I reword both and give an example of the longer form, since a translator decides on word order from these comments.

The JSON is in a better position, because each object already has language, kind, forced and default. Still, two SubRip tracks in English with neither one default are identical objects today. SubtitleTrack has optional cues and bytes, filled when the file states them, as Matroska's statistics do. Those figures separate a full track from one that holds only a few signs. With 1204 cues and 41873 bytes, the object gains "cues": 1204 and "bytes": 41873 after "default".

I leave the two keys out when the values are absent, instead of writing null. Most files state no such statistics, and their objects then stay exactly as they are now, with the same four keys in the same order. A script that reads only the existing keys is not affected either way. I move the object into a small SubtitleJson function, because conditional keys do not fit into the nested initialiser inside push_back.

I leave the number out of the JSON. The array is filled in the order of the title's subtitle tracks, so an object's place probably already says the same as the number in the line, provided the media reader lists every subtitle stream. An additional key in every object would be a change for all titles, and this one is meant to touch only the titles that need it.

Audio entries can repeat as well, since AudioPart lists languages in the same way. However, TitleAudio holds only a language, so there is nothing in it that would describe one track against another. A bare number there would add length without adding meaning, and I keep this work to subtitles, where the data exists.

Tests should pin down the boundary between the two forms. One title with "en" SubRip, "en" PGS and a forced "de" track should give "subtitles en #1 SubRip, en #2 PGS, de (forced)". One with "en" and a forced "en" should give the same text as today. A title with "en", "de", "en" should show #1 and #3 and leave "de" plain, and two untagged tracks of unknown kind should show numbers only. For the JSON, one track with cues and bytes and one without should prove that the keys appear only when the values are there.

@@ -1,5 +1,6 @@
 #include "cli/SetTitles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,7 @@
     return static_cast<double>(at.count()) / 1000;
 }
 
+// A subtitle track's kind as the JSON result names it: for scripts, the same in every language.
 const char *KindName(Kind kind) {
     switch (kind) {
         case Kind::SubRip:
@@ -48,12 +50,65 @@
     return "unknown";
 }
 
+// A subtitle track as the JSON result shows it; "cues" and "bytes" only when the file says them.
+Json SubtitleJson(const handoff::SubtitleTrack &track) {
+    Json json = {{"language", track.language ? Json(*track.language) : Json(nullptr)},
+                 {"kind", KindName(track.kind)},
+                 {"forced", track.forced},
+                 {"default", track.isDefault}};
+    if (track.cues) {
+        json["cues"] = *track.cues;
+    }
+    if (track.bytes) {
+        json["bytes"] = *track.bytes;
+    }
+    return json;
+}
+
+// A subtitle track's kind as the lines show it: the format's own name, which no language
+// translates; empty when the kind is not known.
+Message KindLabel(Kind kind) {
+    switch (kind) {
+        case Kind::SubRip:
+            return Verbatim("SubRip");
+        case Kind::Ass:
+            return Verbatim("ASS");
+        case Kind::WebVtt:
+            return Verbatim("WebVTT");
+        case Kind::MovText:
+            return Verbatim("mov_text");
+        case Kind::DvdPicture:
+            return Verbatim("VobSub");
+        case Kind::Pgs:
+            return Verbatim("PGS");
+        case Kind::Dvb:
+            return Verbatim("DVB");
+        case Kind::Unknown:
+            break;
+    }
+    return Message();
+}
+
 // A language code as the lines show it; one the source does not name is "unknown".
 Message Language(const std::string &code) {
     // TRANSLATORS: A track whose language the source does not say.
     return code.empty() ? Say("unknown") : Verbatim(code);
 }
 
+// Whether language and forced mark alone would show two subtitle tracks alike.
+bool ReadAlike(const handoff::SubtitleTrack &a, const handoff::SubtitleTrack &b) {
+    return a.language.value_or("") == b.language.value_or("") && a.forced == b.forced;
+}
+
+// Whether `track`, one of `tracks`, reads like another of them.
+bool HasTwin(const std::vector<handoff::SubtitleTrack> &tracks,
+             const handoff::SubtitleTrack &track) {
+    const auto alike = std::count_if(
+        tracks.begin(), tracks.end(),
+        [&track](const handoff::SubtitleTrack &other) { return ReadAlike(track, other); });
+    return alike > 1;  // the track itself is one
+}
+
 Message Joined(const Message &list, const Message &one) {
     return list.Empty() ? one : Fixed("%1, %2", {list, one});
 }
@@ -71,15 +126,34 @@
     return Say("audio %1", {list});
 }
 
+// One of a title's subtitle tracks: its language ("en"), and where another track reads the same,
+// also its number among the file's subtitle tracks, from 1, and its format ("en #2 PGS").
+Message SubtitleName(const std::vector<handoff::SubtitleTrack> &tracks,
+                     const handoff::SubtitleTrack &track) {
+    Message name = Language(track.language.value_or(""));
+    if (HasTwin(tracks, track)) {
+        name = Fixed("%1 #%2", {name, Verbatim(std::to_string(track.streamIndex + 1))});
+        const Message kind = KindLabel(track.kind);
+        if (!kind.Empty()) {
+            name = Fixed("%1 %2", {name, kind});
+        }
+    }
+    if (!track.forced) {
+        return name;
+    }
+    // TRANSLATORS: A subtitle track marked forced: shown without the viewer asking, for the
+    // lines in a foreign language. %1 is its language code ("de"), with its number and format
+    // when the title has several such tracks ("de #3 PGS").
+    return Say("%1 (forced)", {name});
+}
+
 Message SubtitlesPart(const std::vector<handoff::SubtitleTrack> &tracks) {
     Message list;
     for (const handoff::SubtitleTrack &track : tracks) {
-        const Message language = Language(track.language.value_or(""));
-        // TRANSLATORS: A subtitle track marked forced: shown without the viewer asking, for the
-        // lines in a foreign language. %1 is its language code ("de").
-        list = Joined(list, track.forced ? Say("%1 (forced)", {language}) : language);
-    }
-    // TRANSLATORS: %1 lists the languages of a title's subtitle tracks: "en, de (forced)".
+        list = Joined(list, SubtitleName(tracks, track));
+    }
+    // TRANSLATORS: %1 lists a title's subtitle tracks by language: "en, de (forced)"; those that
+    // would read the same have a number and a format: "en #1 SubRip, en #2 PGS".
     return Say("subtitles %1", {list});
 }
 
@@ -96,11 +170,7 @@
     }
     json["subtitles"] = Json::array();
     for (const handoff::SubtitleTrack &track : job.titles.at(title).subtitles) {
-        json["subtitles"].push_back(
-            {{"language", track.language ? Json(*track.language) : Json(nullptr)},
-             {"kind", KindName(track.kind)},
-             {"forced", track.forced},
-             {"default", track.isDefault}});
+        json["subtitles"].push_back(SubtitleJson(track));
     }
 }
 
